In the profile, achievements and leaderboards screens and in the rating card, a label's look is split across statements. The call that builds a label gives its text and font size, and any fixed colour or bold weight is assigned afterwards through the pointer. Alignment is already part of the call, but only for labels that go through the existing alignment helper. Make a label's fixed colour, weight and alignment readable in the one place where the label is built, so that restyling it means changing one statement. Nothing on screen may change.

The builders here create labels in two steps. `Ui::Label` takes the parent, name, anchor, size, position, text and font size, and the rest of the look is patched onto the returned pointer. In the rank card, `name` is built and then gets `name->bold = true`, `rank` is built and then gets `rank->color = Gold`, and both captions get `Muted` on a line after the call. Seventeen construction sites follow this pattern, counting the heading loop of the leaderboards as one.

`Aligned` already solves a third of the problem. It wraps `Ui::Label` and sets `alignment` before it returns the label. However, it knows nothing about colour or weight, so six of its ten calls still need a second statement: the two rank captions, the entry's title and description, the rank column of a standing, and the column headings. The other four, namely the percent, the reward, the player and the score, need alignment alone.

The cost is mostly in reading and restyling. To learn how "Description" looks in an achievement entry, I have to read the call and then the line after it. The separate assignment is also easy to lose or to attach to the wrong pointer when a label is copied, because nothing ties it to the call. Some pointers exist mainly for that assignment: `heading`, `collectedText` and the loop's `label` are used in these lines to receive a colour and for nothing else.

I want one helper that builds a label together with its fixed look. The obvious first idea is to append a colour and a bold flag to `Aligned`. That gives a call with ten positional arguments, where a trailing `true` says nothing about what it switches on. It also forces every caller to pass a colour, even for labels such as the player column that set none today.

Passing a colour everywhere is also risky. The code that builds the player and score columns never assigns a colour, so those labels keep whatever `Ui::Label` gives them. I could guess that this is white, but then the default would be written down in two places, and a later change in `Ui::Label` would no longer reach these screens. The helper therefore has to be able to leave a property alone.

So I replace `Aligned` with `Styled`, whose last parameter is a small `LabelStyle` struct. Its `color` and `alignment` are `std::optional` and empty by default, and `bold` is false by default. `Styled` calls `Ui::Label` with the same seven arguments as before, assigns the colour and the alignment only when they hold a value, and sets `bold` to true only when the style asks for it. A false `bold` does not clear anything, so the helper only does what the separate statements did.

Designated initialisers keep the calls legible: `{.color = Muted}`, `{.bold = true}`, or a colour and an alignment together. They are valid in this program, because the engine headers already rely on C++20 with a `requires` clause in `ReferenceMap` and `std::erase_if` in `Event`. The initialisers must follow the declaration order, so the fields are declared as colour, alignment, bold, and the calls keep that order. The struct needs `<optional>`, which I include directly instead of relying on `GameObject.h` to bring it in.

I also consider small wrappers that take a finished label, set one property and return it. They read well around a short call, but the two rank captions would then need a colour wrapper around an alignment wrapper around `Ui::Label`, broken over three lines each. One style argument handles a single property and a combination in the same way, and it leaves a single helper for styled labels instead of several.

"Current Rank" is a good example. Today `Aligned` builds it at font size 24 and sets `MiddleLeft`, and the next statement sets `Muted`, which is 0.72, 0.78, 0.88 with the default alpha of 1. With `Styled`, the style carries both values, so the label leaves the call with font size 24, `MiddleLeft` and that same colour. Its `bold` is untouched in both versions.

"User Name" shows the other side. Today it is built at size 44, and then only `bold` is set. With `{.bold = true}` both optionals are empty, so neither its colour nor its alignment is written, and the label keeps what `Ui::Label` chose for them. The "Player" column is similar: it passes an alignment alone, so its colour is still not assigned here.

The order of events stays safe. Each colour or weight used to be assigned right after its label was built, and now it is assigned inside the building call. Where a display component receives the pointer, as in the rank card, that still happens after the label is finished, so the component gets a label in the same state. Names, parents, positions and creation order do not move either, which matters because lookups go by name and because siblings are drawn in the order in which they are built.

The column headings need a little care because their alignment comes from the `headings` table. The loop passes `h.alignment` into the style next to `Muted`, so "RANK" and "PILOT" stay left-aligned and "SCORE" stays right-aligned. The two labels of the rating card that carry a fixed look, the title and the message, are styled in their calls too, and the message no longer needs a local variable. Other labels whose look is wholly the default keep calling `Ui::Label` directly, since an empty style would add nothing.

Nothing outside this file has to follow. The helper and the struct live in the unnamed namespace, as `Aligned` did. The main menu calls `BuildProfileButton` and the mission scene calls `BuildRateUsCard`, and both functions keep their signatures. The comment above the old helper spoke only of alignment, so the new one says that colour, alignment and weight are all set on the finished label.

A test should pin down the finished labels, not the helper. After building the profile screen, "Current Rank" should have the muted colour and `MiddleLeft`, "Next Rank" the same colour and `MiddleRight`, and "User Name" should be bold. On the leaderboards, "SCORE Heading" should be muted and `MiddleRight`. A standing row is switched off as soon as it is built, so a test has to reach its labels through the display's rows and not through `GameObject::Find`, which returns active objects only. Comparing the player column's colour with that of a plain `Ui::Label` would also catch a helper that starts to impose a default.

@@ -9,6 +9,7 @@
  */
 #include "content/scenes/ProfileScenes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,33 @@
 const Engine::Color Done{0.45f, 0.95f, 0.55f};
 const Engine::Color OwnRow{0.12f, 0.30f, 0.55f, 0.95f};
 
-// Ui::Label takes no alignment, so it is set on the finished label; use this helper wherever text
-// should start or end at an edge of its box.
-Engine::Text* Aligned(Engine::GameObject& parent, const std::string& name, vec2 anchor, vec2 size,
-                      vec2 position, const std::string& text, float fontSize, Engine::TextAlignment alignment)
+// How a label differs from what Ui::Label makes; a part left out stays as Ui::Label set it.
+struct LabelStyle
+{
+    std::optional<Engine::Color> color = std::nullopt;
+    // For text that should start or end at an edge of its box.
+    std::optional<Engine::TextAlignment> alignment = std::nullopt;
+    bool bold = false;
+};
+
+// Ui::Label takes no colour, alignment or weight, so they are set on the finished label; use this
+// helper wherever one of them is already known when the label is built.
+Engine::Text* Styled(Engine::GameObject& parent, const std::string& name, vec2 anchor, vec2 size,
+                     vec2 position, const std::string& text, float fontSize, const LabelStyle& style)
 {
     Engine::Text* label = Ui::Label(parent, name, anchor, size, position, text, fontSize);
-    label->alignment = alignment;
+    if (style.color)
+    {
+        label->color = *style.color;
+    }
+    if (style.alignment)
+    {
+        label->alignment = *style.alignment;
+    }
+    if (style.bold)
+    {
+        label->bold = true;
+    }
     return label;
 }
 
@@ -143,20 +164,16 @@
 void BuildRankCard(Engine::GameObject& canvas, Profile::PlayerProfileManager* manager)
 {
     Engine::GameObject* card = Card(canvas, "Rank Card", Top, {660, 300}, {0, -230});
-    Engine::Text* name = Ui::Label(*card, "User Name", Centre, {620, 56}, {0, 100}, "", 44.0f);
-    name->bold = true;
-    Engine::Text* rank = Ui::Label(*card, "Rank", Centre, {620, 50}, {0, 44}, "", 36.0f);
-    rank->color = Gold;
+    Engine::Text* name = Styled(*card, "User Name", Centre, {620, 56}, {0, 100}, "", 44.0f, {.bold = true});
+    Engine::Text* rank = Styled(*card, "Rank", Centre, {620, 50}, {0, 44}, "", 36.0f, {.color = Gold});
     Engine::Image* meter = Meter(*card, "Rank Meter", Centre, {580, 22}, {0, -16}, Gold);
     // The two captions are 290 wide and centred at -145 and 145, so together they span -290 to
     // 290, the same 580 as the meter above them: the current rank under its left end, the next one
     // under its right.
-    Engine::Text* current = Aligned(*card, "Current Rank", Centre, {290, 36}, {-145, -56}, "", 24.0f,
-                                    Engine::TextAlignment::MiddleLeft);
-    current->color = Muted;
-    Engine::Text* next = Aligned(*card, "Next Rank", Centre, {290, 36}, {145, -56}, "", 24.0f,
-                                 Engine::TextAlignment::MiddleRight);
-    next->color = Muted;
+    Engine::Text* current = Styled(*card, "Current Rank", Centre, {290, 36}, {-145, -56}, "", 24.0f,
+                                   {.color = Muted, .alignment = Engine::TextAlignment::MiddleLeft});
+    Engine::Text* next = Styled(*card, "Next Rank", Centre, {290, 36}, {145, -56}, "", 24.0f,
+                                {.color = Muted, .alignment = Engine::TextAlignment::MiddleRight});
     Engine::Text* target = Ui::Label(*card, "Rank Target", Centre, {620, 40}, {0, -106}, "", 26.0f);
     card->AddConfigured<Profile::PlayerProfileDisplay>(
         [&](Profile::PlayerProfileDisplay& display)
@@ -188,12 +205,11 @@
     // The button sits on the card itself, whose fill takes taps, so the whole 320 by 150 area
     // reacts and not just a caption inside it.
     Engine::Button& button = card->AddComponent<Engine::Button>();
-    Engine::Text* title = Ui::Label(*card, "Title", Centre, {300, 44}, {0, 44}, "", 30.0f);
-    title->bold = true;
+    Engine::Text* title = Styled(*card, "Title", Centre, {300, 44}, {0, 44}, "", 30.0f, {.bold = true});
     Engine::Text* progress = Ui::Label(*card, "Progress", Centre, {300, 36}, {0, 6}, "", 26.0f);
     Engine::Image* meter = Meter(*card, "Meter", Centre, {260, 12}, {0, -26}, Engine::Color::White());
-    Engine::Text* rank = Ui::Label(*card, "Family Rank", Centre, {300, 32}, {0, -54}, "", 22.0f);
-    rank->color = Muted;
+    Engine::Text* rank =
+        Styled(*card, "Family Rank", Centre, {300, 32}, {0, -54}, "", 22.0f, {.color = Muted});
     card->AddConfigured<Profile::ShowAchievementsButton>(
         [&](Profile::ShowAchievementsButton& shown)
         {
@@ -215,19 +231,17 @@
     // already a child of this row.
     Engine::GameObject* row = Card(parent, "Achievement Entry", Top, {660, 124}, {0, 0});
     Engine::Image* icon = Ui::Box(*row, "Icon", Left, {56, 56}, {24, 14}, Engine::Color::White());
-    Engine::Text* title =
-        Aligned(*row, "Title", Left, {330, 36}, {96, 36}, "", 25.0f, Engine::TextAlignment::MiddleLeft);
-    title->bold = true;
-    Engine::Text* description =
-        Aligned(*row, "Description", Left, {340, 44}, {96, 0}, "", 19.0f, Engine::TextAlignment::MiddleLeft);
-    description->color = Muted;
+    Engine::Text* title = Styled(*row, "Title", Left, {330, 36}, {96, 36}, "", 25.0f,
+                                 {.alignment = Engine::TextAlignment::MiddleLeft, .bold = true});
+    Engine::Text* description = Styled(*row, "Description", Left, {340, 44}, {96, 0}, "", 19.0f,
+                                       {.color = Muted, .alignment = Engine::TextAlignment::MiddleLeft});
     Engine::Image* meter = Meter(*row, "Meter", Left, {250, 10}, {96, -38}, Engine::Color::White());
-    Engine::Text* percent =
-        Aligned(*row, "Percent", Left, {90, 30}, {356, -38}, "0 %", 21.0f, Engine::TextAlignment::MiddleLeft);
+    Engine::Text* percent = Styled(*row, "Percent", Left, {90, 30}, {356, -38}, "0 %", 21.0f,
+                                   {.alignment = Engine::TextAlignment::MiddleLeft});
     Engine::Image* rewardIcon =
         Ui::Box(*row, "Reward Icon", Right, {34, 34}, {-134, 26}, Engine::Color::White());
-    Engine::Text* rewardText =
-        Aligned(*row, "Reward", Right, {90, 36}, {-40, 26}, "", 26.0f, Engine::TextAlignment::MiddleLeft);
+    Engine::Text* rewardText = Styled(*row, "Reward", Right, {90, 36}, {-40, 26}, "", 26.0f,
+                                      {.alignment = Engine::TextAlignment::MiddleLeft});
     // The button gets an empty caption of its own and a separate label on top, which sets the text
     // size to 26 directly.
     Engine::Button* collect = Ui::MakeButton(*row, "Collect", Right, {178, 52}, {-18, -28}, "");
@@ -241,9 +255,7 @@
     overlayFace->raycastTarget = false;
     Engine::Image* tick = Ui::Box(*overlay, "Tick", Centre, {40, 40}, {0, 18}, Done);
     tick->sprite = "check";
-    Engine::Text* collectedText =
-        Ui::Label(*overlay, "Collected Label", Centre, {190, 34}, {0, -22}, "COLLECTED", 22.0f);
-    collectedText->color = Done;
+    Styled(*overlay, "Collected Label", Centre, {190, 34}, {0, -22}, "COLLECTED", 22.0f, {.color = Done});
     overlay->SetActive(false);
     return &row->AddConfigured<Profile::AchievementDisplay>(
         [&](Profile::AchievementDisplay& entry)
@@ -270,13 +282,12 @@
     // Card() returns the object only, so the image that its fill added is looked up again; the
     // display needs it to recolour the row.
     built.background = row->GetComponent<Engine::Image>();
-    built.rank =
-        Aligned(*row, "Rank", Left, {100, 50}, {24, 0}, "", 30.0f, Engine::TextAlignment::MiddleLeft);
-    built.rank->color = Gold;
-    built.player =
-        Aligned(*row, "Player", Left, {320, 50}, {130, 0}, "", 30.0f, Engine::TextAlignment::MiddleLeft);
-    built.score =
-        Aligned(*row, "Score", Right, {220, 50}, {-24, 0}, "", 30.0f, Engine::TextAlignment::MiddleRight);
+    built.rank = Styled(*row, "Rank", Left, {100, 50}, {24, 0}, "", 30.0f,
+                        {.color = Gold, .alignment = Engine::TextAlignment::MiddleLeft});
+    built.player = Styled(*row, "Player", Left, {320, 50}, {130, 0}, "", 30.0f,
+                          {.alignment = Engine::TextAlignment::MiddleLeft});
+    built.score = Styled(*row, "Score", Right, {220, 50}, {-24, 0}, "", 30.0f,
+                         {.alignment = Engine::TextAlignment::MiddleRight});
     // Rows stay hidden until there is a standing to put in them, so an empty or short board shows
     // no blank cards.
     row->SetActive(false);
@@ -289,9 +300,8 @@
     Profile::PlayerProfileManager* manager = ProfileContent::Manager();
     Engine::GameObject& canvas = ScreenBase("Profile Canvas", "PROFILE", SceneNames::MainMenu);
     BuildRankCard(canvas, manager);
-    Engine::Text* heading =
-        Ui::Label(canvas, "Achievements Heading", Top, {600, 50}, {0, -670}, "ACHIEVEMENTS", 32.0f);
-    heading->color = Muted;
+    Styled(canvas, "Achievements Heading", Top, {600, 50}, {0, -670}, "ACHIEVEMENTS", 32.0f,
+           {.color = Muted});
     // Without a manager this is an array of six null pointers, so the loop still lays out six
     // cards.
     const auto families = manager ? manager->Families() : std::array<Profile::AchievementList*, 6>{};
@@ -312,8 +322,8 @@
 {
     Profile::PlayerProfileManager* manager = ProfileContent::Manager();
     Engine::GameObject& canvas = ScreenBase("Achievements Canvas", "", SceneNames::Profile);
-    Engine::Text* title = Ui::Label(canvas, "Achievements Title", Top, {440, 110}, {0, -180}, "", 38.0f);
-    title->bold = true;
+    Engine::Text* title =
+        Styled(canvas, "Achievements Title", Top, {440, 110}, {0, -180}, "", 38.0f, {.bold = true});
     Engine::Button* previous = Arrow(canvas, "Previous Family", {-290, -190}, "back");
     Engine::Button* next = Arrow(canvas, "Next Family", {290, -190}, "next");
     Engine::GameObject* list = Ui::Element(canvas, "Achievement List", Top, {680, 970}, {0, -305});
@@ -346,8 +356,8 @@
     Engine::GameObject& canvas = ScreenBase("Leaderboards Canvas", "LEADERBOARDS", SceneNames::Profile);
     Engine::Button* previous = Arrow(canvas, "Previous Board", {-290, -262}, "back");
     Engine::Button* next = Arrow(canvas, "Next Board", {290, -262}, "next");
-    Engine::Text* board = Ui::Label(canvas, "Board Title", Top, {460, 70}, {0, -262}, "", 38.0f);
-    board->color = Gold;
+    Engine::Text* board =
+        Styled(canvas, "Board Title", Top, {460, 70}, {0, -262}, "", 38.0f, {.color = Gold});
     // Headings are anchored to the screen's corners, the rows to its centre, so the columns line
     // up at one width only. On a canvas 720 wide a 660 wide row leaves 30 at each side: 30 + 24 =
     // 54 for the rank and the score, 30 + 130 = 160 for the player. Change these offsets together
@@ -363,9 +373,8 @@
                     {"SCORE", {1.0f, 1.0f}, {-54, -362}, Engine::TextAlignment::MiddleRight}};
     for (const auto& h : headings)
     {
-        Engine::Text* label = Aligned(canvas, std::string(h.text) + " Heading", h.anchor, {200, 40},
-                                      h.position, h.text, 24.0f, h.alignment);
-        label->color = Muted;
+        Styled(canvas, std::string(h.text) + " Heading", h.anchor, {200, 40}, h.position, h.text, 24.0f,
+               {.color = Muted, .alignment = h.alignment});
     }
     using Profile::LeaderboardsDisplay;
     std::vector<LeaderboardsDisplay::Row> rows;
@@ -381,8 +390,8 @@
     // colours, so it can set a listed row to either one.
     LeaderboardsDisplay::Row own = BuildStandingRow(canvas, "Own Standing", {0.0f, -1160.0f});
     own.background->color = OwnRow;
-    Engine::Text* message = Ui::Label(canvas, "Leaderboard Message", Centre, {600, 120}, {0, 60}, "", 30.0f);
-    message->color = Muted;
+    Engine::Text* message =
+        Styled(canvas, "Leaderboard Message", Centre, {600, 120}, {0, 60}, "", 30.0f, {.color = Muted});
     auto& display = canvas.AddConfigured<LeaderboardsDisplay>(
         [&](LeaderboardsDisplay& d)
         {
@@ -430,10 +439,9 @@
     Engine::GameObject* card = Card(*panel, "Rate Us Card", Centre, {600, 420}, {0, 0});
     Engine::Image* star = Ui::Box(*card, "Rate Star", Centre, {80, 80}, {0, 130}, Gold);
     star->sprite = "star";
-    Ui::Label(*card, "Rate Title", Centre, {560, 56}, {0, 55}, "ENJOYING VARNEL?", 40.0f)->bold = true;
-    Engine::Text* text = Ui::Label(*card, "Rate Message", Centre, {540, 80}, {0, -10},
-                                   "A world completed! Would you rate the game? It helps a lot.", 26.0f);
-    text->color = Muted;
+    Styled(*card, "Rate Title", Centre, {560, 56}, {0, 55}, "ENJOYING VARNEL?", 40.0f, {.bold = true});
+    Styled(*card, "Rate Message", Centre, {540, 80}, {0, -10},
+           "A world completed! Would you rate the game? It helps a lot.", 26.0f, {.color = Muted});
     Engine::Button* rate = Ui::MakeButton(*card, "Rate Button", Centre, {240, 90}, {-130, -130}, "RATE");
     Engine::Button* later = Ui::MakeButton(*card, "Rate Later", Centre, {240, 90}, {130, -130}, "LATER");
     // The image is used without a check, so this relies on MakeButton() putting one on the
